The virtual folder tests let several wrong answers pass. The ids said to lie just above the rebuild range start at 0x12000001, so an off-by-one at 0x12000000 goes unnoticed, and no cluster large enough to wrap the 32-bit id is tried. `isRawListFolder` has no check. The "." record is tested for the lost files folder only, with a root cluster whose upper half is zero. Please make the tests catch these mistakes, along with near misses of the list folder ids, and have the list folder checks print the id that failed. Existing checks must stay.

These tests exist to separate folder ids that stand for result lists from ids that stand for lost folders, and both from ordinary cluster numbers. Their weakness is in the sample values. Several were chosen so that a slightly wrong implementation gives the same answer as a correct one, so the tests can pass while the mapping is wrong.

The clearest case is the upper end of the rebuild range. The last valid cluster is 0x00FFFFFF with id 0x11FFFFFF, so the first id above the range is 0x12000000. The comment speaks of ids just above the range, yet the list holds 0x12000001 and skips 0x12000000. Suppose `rebuildSubfolderCluster` accepted ids up to and including 0x12000000. It would return cluster 0x01000000 for that id, and the present loop would still pass. The `tooLarge` case does not help, because it only checks cluster to id: the id back to cluster check runs only when the case has an id. With 0x12000000 in the list, the same mistake gives a cluster where `std::nullopt` is expected.

I also want the parameterised test to use its invalid cases in the reverse direction. For a cluster without an id, the natural wrong id is the plain sum 0x11000000 + cluster, so that sum must map to no cluster either. For `tooLarge` it is 0x12000000, and for `zero` it is 0x11000000. The addition is on unsigned 32-bit values, so wrapping is well defined. An invalid cluster can never wrap into 0x11000001 to 0x11FFFFFF, because only clusters 1 to 0x00FFFFFF give those sums. The expectation therefore holds for any invalid case somebody adds later.

Wrapping matters in the forward direction too. An implementation could form the sum first and reject only results above 0x11FFFFFF. It would correctly refuse 0x01000000, but cluster 0xEF000005 would wrap to 5 and be handed out as a valid id. Cluster 0xFFFFFFFF would wrap to 0x10FFFFFF, just below the range. The header limits the cluster to 1 to 0x00FFFFFF, so both must have no id. I make each a named case, since they land in different places: one among small cluster numbers, the other right at the lower boundary.

For the reverse mapping I also include 0x91000001, which differs from the valid id 0x11000001 only in its top bit, and the two RAW list ids next to 0x33333333. An implementation that masks the high bits before comparing would accept 0x91000001 as cluster 1. That mistake is easy to make in code that splits an id into a prefix and a cluster.

The list folder test has a similar gap. Its negative samples are 0x11000001, 2 and 0x55555555, so only 0x11000000 has a neighbour among them. Ids one off 0x22222222, 0x33333333 and 0x44444444 make an inexact comparison visible, and 0x10FFFFFF does the same on the lower side of Rebuild. Both loops also report a failure without saying which id caused it, so I stream the id in hexadecimal, as the rebuild loop already does.

`isRawListFolder` is declared beside `isListFolder`, and its contract is narrower: only the two folders that list the RawList qualify. Returning true for every list folder would be a plausible slip. The check therefore needs 0x22222222 and 0x44444444 on the true side, and 0x33333333 and 0x11000000 on the false side.

The "." record is built for `VirtualFolderId::lostFiles` with root cluster 0x1234. A function that ignored its folder argument and always wrote 0x33333333 would satisfy it, and so would one that kept only the low 16 bits of the root. I considered changing the sample values in that test, but its full byte comparison is worth keeping as it stands. A separate test over all four folders with root 0x0A0B0C0D is better: if the upper half is lost, the field reads 0x0C0D. It compares only the folder id and the first cluster through their little-endian accessors, because those are the two values at stake.

No program code has to change for this. The expectations follow from the ranges and descriptions in the header, and the implementation probably meets them already, though running the tests still has to confirm it. If one of these checks fails, it points to a real defect in the mapping, and the right response is to fix the mapping and leave the sample in place.

@@ -30,30 +30,63 @@
   EXPECT_EQ(rebuildSubfolderId(GetParam().cluster), GetParam().id);
   if (GetParam().id) {
     EXPECT_EQ(rebuildSubfolderCluster(*GetParam().id), GetParam().cluster);
+  } else {
+    // The plain sum, wrapped to 32 bits, must not pass for a subfolder id either.
+    EXPECT_EQ(rebuildSubfolderCluster(0x11000000u + GetParam().cluster), std::nullopt);
   }
 }
 
 // The cases give id = 0x11000000 + cluster for clusters 1 to 0x00FFFFFF; clusters 0 and 0x01000000
-// have no id.
+// have no id, and neither has any cluster above 0x01000000.
 INSTANTIATE_TEST_SUITE_P(VirtualFolder, RebuildSubfolder,
                          testing::Values(SubfolderCase{"first", 1, 0x11000001},
                                          SubfolderCase{"last", 0x00FFFFFF, 0x11FFFFFF},
                                          SubfolderCase{"zero", 0, std::nullopt},
-                                         SubfolderCase{"tooLarge", 0x01000000, std::nullopt}),
+                                         SubfolderCase{"tooLarge", 0x01000000, std::nullopt},
+                                         // 0x11000000 + cluster wraps to 0x10FFFFFF and to 5.
+                                         SubfolderCase{"wrapsBelowRange", 0xFFFFFFFF, std::nullopt},
+                                         SubfolderCase{"wrapsToSmallId", 0xEF000005, std::nullopt}),
                          test::caseLabel<SubfolderCase>);
 
 TEST(VirtualFolder, OnlyIdsBelowRebuildNameALostFolder) {
-  // 0x11000000 (cluster 0), ids just above and below the range, a list folder id and a small id
-  // all map to no cluster.
-  for (std::uint32_t id : {0x11000000u, 0x12000001u, 0x10FFFFFFu, 0x33333333u, 5u}) {
+  // 0x11000000 (cluster 0), the first two ids above the range, the id below 0x11000000, an id that
+  // differs from 0x11000001 in its top bit only, the other list folder ids and a small id all map
+  // to no cluster.
+  for (std::uint32_t id : {0x11000000u, 0x12000000u, 0x12000001u, 0x10FFFFFFu, 0x91000001u,
+                           0x33333333u, 0x22222222u, 0x44444444u, 5u}) {
     EXPECT_EQ(rebuildSubfolderCluster(id), std::nullopt) << std::hex << id;
   }
 }
 
 TEST(VirtualFolder, TheFourListFoldersAreKnown) {
   // 0x11000000 counts as a list folder even though it maps to no cluster.
-  for (std::uint32_t id : {0x33333333u, 0x22222222u, 0x44444444u, 0x11000000u}) EXPECT_TRUE(isListFolder(id));
-  for (std::uint32_t id : {0x11000001u, 2u, 0x55555555u}) EXPECT_FALSE(isListFolder(id));
+  for (std::uint32_t id : {0x33333333u, 0x22222222u, 0x44444444u, 0x11000000u}) {
+    EXPECT_TRUE(isListFolder(id)) << std::hex << id;
+  }
+  // Ids one off a list folder's id are not list folders.
+  for (std::uint32_t id : {0x11000001u, 0x10FFFFFFu, 0x22222221u, 0x22222223u, 0x33333332u,
+                           0x33333334u, 0x44444443u, 0x44444445u, 2u, 0x55555555u}) {
+    EXPECT_FALSE(isListFolder(id)) << std::hex << id;
+  }
+}
+
+TEST(VirtualFolder, OnlyTheTwoRawFoldersListTheRawList) {
+  for (std::uint32_t id : {0x22222222u, 0x44444444u}) EXPECT_TRUE(isRawListFolder(id)) << std::hex << id;
+  for (std::uint32_t id : {0x33333333u, 0x11000000u, 0x11000001u, 0x22222223u, 0x44444443u, 2u}) {
+    EXPECT_FALSE(isRawListFolder(id)) << std::hex << id;
+  }
+}
+
+TEST(VirtualFolder, DotRecordKeepsTheFolderAndTheWholeRootCluster) {
+  // The four bytes of the root cluster are non-zero and differ, so a lost half shows.
+  constexpr std::uint32_t rootCluster = 0x0A0B0C0D;
+  for (VirtualFolderId folder : {VirtualFolderId::lostFiles, VirtualFolderId::rawFiles,
+                                 VirtualFolderId::rawFilesOfExtension, VirtualFolderId::rebuild}) {
+    const auto id = static_cast<std::uint32_t>(folder);
+    const ScanEntry dot = listFolderDotRecord(folder, rootCluster, 0x00300001);
+    EXPECT_EQ(dot.folderId.get(), id) << std::hex << id;
+    EXPECT_EQ(dot.firstCluster.get(), rootCluster) << std::hex << id;
+  }
 }
 
 TEST(VirtualFolder, DotRecordOfAListFolder) {
